The format and parse fuzzer compares snprintf only into a buffer that holds the whole text, so the truncation behaviour that the runtime promises is never checked: the full length returned when the text is cut, or with size 0 and a null buffer. It also leaves out vsnprintf, sprintf, strtol, strtoul, strtoull and the ato functions, although the runtime provides them. Please have the fuzzer check these against the host library too, skipping ato results that C leaves undefined. Inputs that already exist should keep selecting the same conversions and texts.

The formatting half of this fuzz target rests on sameFormatting. It fills two buffers of OutputSize bytes with the value 1, calls the host's snprintf and elf2bas_host_snprintf with the same format and value, and requires equal lengths and equal buffers. Both calls pass the full size of the buffer, which is 1600 bytes, so the size argument never varies.

That leaves out an important part of what snprintf does. The runtime's header promises the full length without the terminator even when the text is cut, and also when the size is 0 and the buffer is null. Truncation is where a formatter easily goes wrong by one: it can drop the terminator, write one byte too many, or return the number of bytes stored instead of the length. None of these mistakes shows up while the buffer always has room.

The input already has a place for the missing choice. SpecBytes is 6, and the conversion is described by flags, width, precision, letter and length, which take one byte each. That accounts for bytes 0 to 4, so byte 5 is carried in every input and decides nothing. If I use it for the buffer size, the value still starts at the same offset and existing inputs describe the same conversions as before.

I do not want to use byte 5 directly as a size. Most conversions produce short texts, so most sizes up to 255 would not cut anything. Taking the size from the range between 0 and the exact fit is better, because then almost every choice cuts the text. The length is known once the host has written the whole text, so cutSize can work from it.

A plain remainder over that range would still miss something for long texts. With a length of 1000, one byte could only reach sizes up to 255, and the interesting sizes are the exact fit and the one just below it. So the low seven bits of the byte give a distance, and the high bit says whether to count from 0 or down from the fit. For very long texts the sizes in the middle stay out of reach, which I accept, since the boundaries matter most.

Take the format %5d with the value 42. The text is three spaces and 42, so the length is 5. Under the present lines both libraries write this into 1600 bytes, return 5, and that is the whole check. Under the new lines a byte of 3 gives size 3, so both must store two spaces and a terminator and still return 5. A byte of 0x81 gives size 5, which drops only the 2. A byte of 0x80 gives size 6, the exact fit, and a byte of 0 gives size 0 with a null buffer.

The comparison still covers the whole array, not just the chosen size. Because both arrays are filled with 1 before each write, a byte stored past the chosen size makes them differ. For size 0 both arrays stay untouched, and the useful check is the returned length. I also require that the host's own cut call returns the same length as its uncut call, so the reference is consistent with itself.

The header also declares elf2bas_host_vsnprintf and elf2bas_host_sprintf, and they belong in the same function because they must produce the same text. Testing vsnprintf needs a real va_list, so a small variadic helper, snprintfByList, builds one and passes it on. For sprintf I compare against what the host's snprintf has written. This avoids calling the host's sprintf, which some platforms mark as deprecated, and loses nothing, since the expected text is identical.

Since sprintf takes no size, the buffer must be certain to hold the text before I call it. The longest text should come from %f with a large double and the largest precision, roughly 1300 characters, so it probably fits with room to spare. I still state this as a requirement on the length, so that a later change to the precision range aborts cleanly before sprintf can overrun the array.

On the parsing side, only strtoll is compared among the integer functions. The unsigned variants have rules of their own: a leading minus negates the result in the unsigned type, and overflow saturates at a different limit. For strtol and strtoul the header says that long has the host's width, so the host's functions are a valid reference for them. A template over the result type, sameInteger, lets all four share one comparison of value and end pointer.

For example, the text -1 starts with a byte of 45, which selects base 12. The present lines compare strtoll, which gives -1. The new lines also compare strtoull, which must give 18446744073709551615 with the end pointer after the 1. A text of twenty nines overflows in base 24, so strtoll must give LLONG_MAX and strtoull must give ULLONG_MAX. A runtime that clamped the unsigned result at the signed limit would pass today and abort afterwards.

The ato functions need more care, because C leaves their behaviour undefined when the result cannot be represented. Comparing atoi on 4294967296 would turn an accident of the host into a requirement. I therefore read the text once with the host's strtoll in base 10 and check each ato function only when the value lies in its range. For atoll and atol I leave out the two extreme values as well, because a clamped result looks the same as a genuine one there. That text is thus skipped for atoi, but checked for atoll and, where long has 64 bits, for atol.

For atof the reference is the result of the host's strtod on the same text, and I check it when that result is finite. Infinities and NaNs are left to the strtod comparison, which the opening comment already names as part of this target. sameFloat compares the bytes of the two doubles, so a negative zero or a difference in the last bit is still caught.

The checks that exist now all remain: the uncut snprintf comparison still runs first, and strtoll is still compared on value and end pointer in the same base. The opening comment has to change, because it names just the functions compared at present, and a comment beside SpecBytes should record what each byte decides. What this target should pin down is that a cut text keeps its full returned length and its terminator, and that every added function agrees with the host wherever C defines the result.

@@ -1,10 +1,13 @@
 // The block runtime's formatting and number parsing against the host's C library, on arbitrary
 // bytes: after a first byte that chooses, either a conversion (flags, width, precision, length
-// and letter from the next bytes, the value from the eight after them) that both snprintf
-// write, a text that both strtod, strtof and strtoll read, or a text that both sscanf read
-// with one of a few formats. Any difference aborts.
+// and letter from the next bytes, the value from the eight after them) that snprintf, vsnprintf
+// and sprintf write whole, and the first two also into a buffer of a chosen size, a text that
+// the strto and ato functions read, or a text that both sscanf read with one of a few formats.
+// Any difference aborts.
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +23,51 @@
     if (!condition) std::abort();
 }
 
+// One byte each: flags, width, precision, letter, length, and the size of the cut buffer.
 constexpr std::size_t SpecBytes = 6;
 constexpr std::size_t OutputSize = 1600;
 
+// Our vsnprintf, reached as a variadic function of the program would reach it.
+int snprintfByList(char* buffer, std::size_t size, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = elf2bas_host_vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// A buffer size between 0 and the exact fit of a text of this length. The low seven bits of the
+// choice count from one end of that range and the high bit says from which, so that long texts
+// are cut close to their end as well.
+std::size_t cutSize(std::uint8_t choice, int length) {
+    const std::size_t fit = static_cast<std::size_t>(length) + 1;
+    const std::size_t distance = static_cast<std::size_t>(choice & 0x7F) % (fit + 1);
+    return choice & 0x80 ? fit - distance : distance;
+}
+
 template <typename Value>
-void sameFormatting(const std::string& format, Value value) {
+void sameFormatting(const std::string& format, Value value, std::uint8_t cutChoice) {
     static char host[OutputSize], ours[OutputSize];
+    const char* spec = format.c_str();
     std::memset(host, 1, sizeof host);
-    std::memset(ours, 1, sizeof ours);
-    const int hostLength = std::snprintf(host, sizeof host, format.c_str(), value);
-    const int ourLength = elf2bas_host_snprintf(ours, sizeof ours, format.c_str(), value);
-    require(hostLength == ourLength && std::memcmp(host, ours, sizeof host) == 0);
+    const int length = std::snprintf(host, sizeof host, spec, value);
+    // Runs one of our functions on a fresh buffer: it must leave what the host left.
+    const auto same = [&](auto write) {
+        std::memset(ours, 1, sizeof ours);
+        require(write() == length && std::memcmp(host, ours, sizeof host) == 0);
+    };
+    same([&] { return elf2bas_host_snprintf(ours, sizeof ours, spec, value); });
+    same([&] { return snprintfByList(ours, sizeof ours, spec, value); });
+    // sprintf knows no size: the whole text must fit.
+    require(length >= 0 && static_cast<std::size_t>(length) < sizeof ours);
+    same([&] { return elf2bas_host_sprintf(ours, spec, value); });
+
+    // The same text cut: the length returned stays the full one, and size 0 takes a null buffer.
+    const std::size_t size = cutSize(cutChoice, length);
+    std::memset(host, 1, sizeof host);
+    require(std::snprintf(size ? host : nullptr, size, spec, value) == length);
+    same([&] { return elf2bas_host_snprintf(size ? ours : nullptr, size, spec, value); });
+    same([&] { return snprintfByList(size ? ours : nullptr, size, spec, value); });
 }
 
 void fuzzFormat(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +84,32 @@
     if (std::strchr("eEfFgGaA", letter)) {
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        sameFormatting(format + letter, value);
+        sameFormatting(format + letter, value, data[5]);
         return;
     }
     switch (letter) {
-    case 'c': sameFormatting(format + letter, static_cast<int>(1 + bits % 255)); return;
-    case 's': sameFormatting(format + letter, "a block has no console"); return;
+    case 'c': sameFormatting(format + letter, static_cast<int>(1 + bits % 255), data[5]); return;
+    case 's': sameFormatting(format + letter, "a block has no console", data[5]); return;
     default: break;
     }
     static const char* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
     const char* length = lengths[data[4] % 8];
-    sameFormatting(format + length + letter, static_cast<long long>(bits));
+    sameFormatting(format + length + letter, static_cast<long long>(bits), data[5]);
 }
 
 bool sameFloat(double left, double right) {
     if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right) && std::signbit(left) == std::signbit(right);
     return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The host's and our version of one strto function for integers: same value, same end.
+template <typename Integer>
+void sameInteger(const char* text, int base, Integer (*host)(const char*, char**, int),
+                 Integer (*ours)(const char*, char**, int)) {
+    char *hostEnd, *ourEnd;
+    const Integer hostInteger = host(text, &hostEnd, base);
+    const Integer ourInteger = ours(text, &ourEnd, base);
+    require(hostInteger == ourInteger && hostEnd == ourEnd);
 }
 
 void fuzzParse(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +128,18 @@
     }
     require(sameFloat(hostFloat, ourFloat) && hostEnd == ourEnd);
     const int base = size ? (data[0] % 4 == 0 ? 0 : 2 + data[0] % 35) : 10;
-    const long long hostInteger = std::strtoll(c, &hostEnd, base);
-    const long long ourInteger = elf2bas_host_strtoll(c, &ourEnd, base);
-    require(hostInteger == ourInteger && hostEnd == ourEnd);
+    sameInteger(c, base, std::strtoll, elf2bas_host_strtoll);
+    sameInteger(c, base, std::strtoull, elf2bas_host_strtoull);
+    sameInteger(c, base, std::strtol, elf2bas_host_strtol);
+    sameInteger(c, base, std::strtoul, elf2bas_host_strtoul);
+    // C leaves the ato functions undefined where the result does not fit, so each is checked
+    // only within its range. A long long or long at its limit may have been clamped: left out.
+    // For atof the reference is host, the result of the host's strtod.
+    if (std::isfinite(host)) require(sameFloat(host, elf2bas_host_atof(c)));
+    const long long decimal = std::strtoll(c, nullptr, 10);
+    if (decimal > LLONG_MIN && decimal < LLONG_MAX) require(elf2bas_host_atoll(c) == decimal);
+    if (decimal > LONG_MIN && decimal < LONG_MAX) require(elf2bas_host_atol(c) == decimal);
+    if (decimal >= INT_MIN && decimal <= INT_MAX) require(elf2bas_host_atoi(c) == decimal);
 }
 
 // What sscanf stores, compared whole.
